A window taller or wider than the free area of its screen is centred so that its top or left edge lands outside that area, which can put the title bar out of reach. Such a window should start at the area's edge, so the user can still move or close it.

centerOnScreen takes the available geometry of the screen, subtracts half of the window's size from its centre and passes the result straight to move(). Nothing compares that result with the area itself. When the window is larger than the area in one direction, half of its size exceeds the distance from the centre to the edge, and the position falls above or to the left of the area. Since move() places the frame of a top-level window, the title bar is the first thing to be lost. The book, loan and menu screens all ask for centring at their first show, so a small display is enough to meet this.

I limit the computed position per axis, so that x is never less than area.left() and y is never less than area.top(). Shrinking the window would be a larger step: this function only moves windows, and some screens probably have a minimum size that would defeat it. Clamping with qBound against the right and bottom edges as well does not work either, because for an oversized window the upper bound would be below the lower one. Whatever does not fit therefore runs off the right or the bottom.

Take an area of 1366x728 at the origin, whose centre is (682, 363). A 1000x800 window goes to (182, -37) today and will go to (182, 0). The 400x300 window on a 1920x1040 area still goes to (759, 369), because both coordinates are already inside the area. The limit has to be the area's own edge and not zero: on a second screen whose area starts at x = 1920 and is 1920 wide, a window 2000 wide starts at 1879 today, on the neighbouring screen, and will start at 1920.

A window exactly as large as an even-sized area also changes slightly, from -1 to 0, because QRect::center() rounds down. A test should pin a window that is too tall but not too wide, checking that y equals area.top() while x stays centred, and a window that fits, whose position must not change. The comment at the head of the code promises plain centring, so it needs to mention the oversized case too.

@@ -4,7 +4,8 @@
  * that clears when the widget is deleted. A screen counts as present only while it still carries
  * WA_DeleteOnClose, which is set here when it is made. open() and leave() build on create(), while
  * quit() and reset() tear every screen down. The helpers at the end centre a window on its screen,
- * either at once or at its first Show event.
+ * either at once or at its first Show event. A window too large for the available area is held at
+ * the area's top or left edge instead, so that its title bar stays in reach.
  */
 #include "ui/navigator.h"
 
@@ -158,8 +159,14 @@
         return;
     const QRect area = screen->availableGeometry();
     // The frame may not be known before the window is mapped, so the larger of frame size and
-    // client size is used; a 400x300 window on a 1920x1040 area at the origin moves to (959-200,
-    // 519-150) = (759, 369).
+    // client size is used.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // A 400x300 window on a 1920x1040 area at the origin moves to (959-200, 519-150) = (759, 369).
+    QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area would start above or left of it: 1100 high on that same area
+    // gives y = 519-550 = -31. Each axis stops at the area's edge, and the excess runs off the
+    // right or the bottom.
+    topLeft.setX(qMax(topLeft.x(), area.left()));
+    topLeft.setY(qMax(topLeft.y(), area.top()));
+    window->move(topLeft);
 }
